Converting a host name to its Unicode form recognises only "." between labels. A punycode name typed with an ideographic, fullwidth or halfwidth full stop (U+3002, U+FF0E, U+FF61) is therefore refused. Treat these three as label separators and return them as ".", so that such names convert.

UTL_str_idn_to_unicode sanitises the host and hands it straight to idn2_to_unicode_8z8z with flags 0. As far as I know, that libidn2 call splits labels at the ASCII "." only and applies no UTS #46 mapping, whereas UTS #46 maps U+3002, U+FF0E and U+FF61 to ".". Input methods for East Asian scripts can produce these characters where a user means a dot. The ASCII direction is declared to use the UTS #46 mapping, so it probably accepts them already, which leaves the two directions disagreeing about where a label ends.

Take "xn--mnchen-3ya。de", with U+3002 before "de". Today the whole text counts as one punycode label containing a non-ASCII character, so decoding should fail, and the function returns 0 with out untouched. With the separator replaced first, the library receives "xn--mnchen-3ya.de" and the result is "münchen.de" with 1. A name without punycode changes too: "münchen。de" probably comes back with its U+3002 intact today, and it will come back as "münchen.de". The account lookup returns 0 when this conversion fails, so it gains from the first case.

I considered running the name through UTL_str_idn_to_ascii first, but that would also fold case and refuse unassigned code points, which is far more than this needs. A small helper that walks the name with utf8_decode and replaces only these three code points keeps every other character as it is. It runs after utf8_sanitize, so it sees well-formed text. Each of the three characters takes one UTF-16 unit, as "." does, so the replacement does not affect the kIdnMaxUnits check.

A test should pin down each of the three separators after a punycode label, a name that mixes one of them with ".", and the non-punycode case above. It should also confirm that a plain "xn--mnchen-3ya.de" still gives "münchen.de".

@@ -20,6 +20,23 @@
 // Host-name results longer than this many UTF-16 units (511 plus the
 // terminator of a 512-unit buffer) are refused.
 constexpr std::size_t kIdnMaxUnits = 511;
+
+// UTS #46 maps three other full stops to ".": U+3002, U+FF0E and U+FF61.
+// idn2_to_unicode_8z8z splits labels at "." alone, so they are replaced first.
+std::string with_ascii_label_dots(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t len = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += len) {
+        const char32_t c = qor::utf8_decode(name, pos, len);
+        if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            out += '.';
+        } else {
+            out += name.substr(pos, len);
+        }
+    }
+    return out;
+}
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -73,7 +90,7 @@
 }
 
 int UTL_str_idn_to_unicode(std::string_view host, std::string& out) {
-    const std::string name = qor::utf8_sanitize(up_to_nul(host));
+    const std::string name = with_ascii_label_dots(qor::utf8_sanitize(up_to_nul(host)));
     char* raw = nullptr;
     const int rc = idn2_to_unicode_8z8z(name.c_str(), &raw, 0);
     std::unique_ptr<char, FreeDeleter> result(raw);
